The hall path's layout numbers are hard to change safely. The point count is a constant, but it is repeated as a literal in the centre formula and the lamp brightness ramp, and a comment only warns that they must change together. The lamp spacing of six points is repeated in the same way, without a warning. Lamp placement, brightness and flicker are also mixed into the loop that draws rungs and rails. Give the point count and the lamp spacing one definition each, and separate the lamp work from the rail loop. The drawn segments, their order and their colours must stay exactly as they are.

The number of path points is `kLastPoint`, but only part of the code reads it. `hall_path_centre` divides by the literal `36.0f`, and so does the brightness ramp for the lamps in `draw_hall_path`. The comment above the constant admits this and asks the reader to change the three together. The compiler can enforce that relation, so a comment is the wrong tool for it.

The lamp spacing has the same problem and nothing warns about it. The value 6 appears in `v % 6`, in `v / 6` and in `kLastPoint / 6` inside `hall_path_lamp_post`. The first two decide where a station is and which number it gets, while the third decides which station counts as the far end with posts on both sides. They sit in two different functions, so it is easy to change one and miss the other.

Two examples show what goes wrong. Suppose I raise `kLastPoint` to 48 for a finer path and miss the literals. Then `hall_path_centre(48)` gives z = 78 + 58.600006 * 48 / 36, about 156.1, instead of ending near 136.6, and the brightness ramp already reaches its full 0.22 at point 36. Once the divisor comes from `kLastPoint`, point 48 lands at about 136.6 and the ramp reaches 0.22 exactly there.

Now suppose I set the spacing to 4 in the loop but overlook `kLastPoint / 6`. The last station becomes 9, while the predicate still treats station 6 as the end. The path then gets a pair of posts at point 24 and only a left post at point 36. With one `kStationStep` and a `kLastStation` computed from it, the end station follows the spacing. I also add a `static_assert` that the point count is a multiple of the spacing, because otherwise the final path point would have no station and the pair of posts at that end would stand short of it.

The second half of the work is the shape of the loop. After the rungs and rails it computes a station number, a brightness floor and the post positions, and it skips all of that with a `continue` on ordinary points. That `continue` is why `previous_left` and `previous_right` have to be stored before the station test, and a comment has to defend that position. If the lamp part becomes a single conditional call, the loop has no early exit, and the two assignments can stand at its end where a reader expects them.

`draw_lamp_post` itself takes nine parameters, five of them plain `f32` values, so swapping two arguments would compile silently. I group them by lifetime. `LampLight` holds what is the same for every post in one draw call: the post colour, the lamp colour after the flicker, and the clock. `LampPost` holds what differs per post: position, side, point number and floor. The rung colour is no longer passed along to code that does not use it. A small `draw_lamp_station` asks `hall_path_lamp_post` which sides have a post and builds each one.

The hard constraint is that the picture must not move. A golden test draws this path, and it probably compares the resulting segments closely, so I treat every float expression as fixed. The tempting simplification is a shared helper for the fraction v / 36, used by both the centre and the floor. I reject it, because the centre computes (58.600006 * v) / 36, and multiplying by an already rounded fraction can differ in the last bit. Only the divisor changes its spelling there, and `static_cast<f32>(kLastPoint)` is exactly 36.

The same caution applies to the flame. Its sideways sway adds the side and then the point number to 6.5 * t, while its height adds the side and the point number first and then 8 * t. A single stored phase would look neater in `LampPost`, but it would regroup the first sum and could round differently. I therefore keep side and point as separate fields and leave both sums in their present order, with a comment that says why. For a similar reason `kPostOffset` stays the literal 3.4 instead of becoming `kHalfWidth` plus 0.65, since that float sum need not give the same value as `3.4f`.

The brightness floor moves into `lamp_floor` with the same formula. At point 12 the fraction is about 0.333, which is below 0.35, so the clamp gives 0 and the floor is 0 both before and after. At point 24 the fraction is about 0.667, the ramp position is about 0.487, smoothstep gives about 0.481, and the floor is about 0.106 in both forms. The post's own lines then use 0.65 of that, about 0.069. I compute this product once per post and reuse it for the upright and the four stays.

Push order matters as well, because segments at equal depth are painted in the order they were pushed. At each point the rung still comes first, then the two rails, then the left post before the right one. Inside a post the upright comes first, and each corner then contributes its stay, its ring edge and its flame line, as now. Moving the two assignments behind the lamp call pushes nothing, so it cannot disturb this order.

`hall_path_centre`, `hall_path_lamp_post` and `draw_hall_path` keep their signatures and results, so the frame drawing, the benchmark and the tests need no change. The header documents points 0..36 and stations 0..6, which remains correct. Anyone who later changes either constant must still update that documentation and the tests that ask for point 36, but the code in this file will follow by itself.

Existing checks should pin most of this down: the landmark test covers the path's first and last point and the post sides per station, and the golden test draws the full path. If I wanted one further check, it would compare the complete segment list at a non-zero clock, where the flame sums do not collapse to whole numbers. That is the case in which an accidental regrouping would show up. The divisibility rule needs no runtime test, because a bad pair of constants fails to compile.

@@ -28,10 +28,12 @@
     {{0xc8, 0x9b, 0x3c, 255}, {0xb2, 0x84, 0x3a, 255}, {0xe8, 0xac, 0x36, 255}},
 }};
 
-// The literal 36.0f in hall_path_centre and in the lamp floor below is this same number, so the
-// three must change together.
-constexpr int kLastPoint = 36;  // 37 path points
+constexpr int kLastPoint = 36;   // 37 path points
+constexpr int kStationStep = 6;  // path points from one lamp station to the next
+constexpr int kLastStation = kLastPoint / kStationStep;
+static_assert(kLastPoint % kStationStep == 0, "the path must end at a lamp station");
 constexpr f32 kHalfWidth = 2.75f;
+constexpr f32 kPostOffset = 3.4f;  // post to centre line: 0.65 outside its rail
 constexpr f32 kLift = 0.08f;   // above the ground
 constexpr f32 kPathDepthBias = -0.6f;
 constexpr f32 kFarthestSq = 81225.0f;  // 285 units from (52, 135)
@@ -49,35 +51,71 @@
 
 Vec3f on_ground(f32 x, f32 z) { return {x, ground_height(x, z) + kLift, z}; }
 
-void draw_lamp_post(const Faded& line, const PathColours& c, Rgba lamp, f32 t, f32 x_centre, f32 z, int v, f32 side,
-                    f32 floor) {
-  // 3.4 from the centre line against the rails' 2.75 puts a post 0.65 outside its rail.
-  const f32 x = x_centre + 3.4f * side;
+// What the lamp posts of one draw call share.
+struct LampLight {
+  Rgba post, lamp;  // the lamp colour with the flicker applied
+  f32 clock;
+};
+
+LampLight lamp_light(const PathColours& c, f32 clock) {
+  // The absolute sine keeps the lamp factor between 0.72 and 1.
+  const f32 factor = std::fmin(1.0f, 0.72f + 0.28f * std::fabs(std::sin(4.4f * clock)));
+  return {c.rail, scale_colour(c.lamp, factor), clock};
+}
+
+struct LampPost {
+  f32 x, z;
+  f32 side;   // -1 left, +1 right
+  f32 point;  // the number of its path point
+  f32 floor;  // brightness floor of the lamp; the post has 0.65 of it
+};
+
+// Stations nearer the Hall stay visible from farther away: the floor is 0 over the first 35 % of
+// the path points and reaches the full 0.22 at the last one.
+f32 lamp_floor(int v) {
+  const f32 along = static_cast<f32>(v) / static_cast<f32>(kLastPoint);
+  return 0.22f * smoothstep(clamp((along - 0.35f) / 0.65f, 0.0f, 1.0f));
+}
+
+void draw_lamp_post(const Faded& line, const LampLight& light, const LampPost& post) {
+  const f32 x = post.x, z = post.z;
+  const f32 post_floor = 0.65f * post.floor;
   const f32 base = ground_height(x, z) + kLift;
   const Vec3f top{x, base + 1.55f, z};
-  line({x, base, z}, top, c.rail, 0.65f * floor, 1.15f);
+  line({x, base, z}, top, light.post, post_floor, 1.15f);
   const f32 y = base + 1.72f;
   const std::array<Vec3f, 4> corners = {Vec3f{x + 0.28f, y, z}, Vec3f{x, y, z + 0.28f}, Vec3f{x - 0.28f, y, z},
                                         Vec3f{x, y, z - 0.28f}};
-  const f32 fv = static_cast<f32>(v);
-  // Side and point number shift the phase, so that the flames do not sway in step.
-  const Vec3f flame{x + 0.05f * std::sin(6.5f * t + side + fv), base + 2.24f + 0.08f * std::cos(side + fv + 8.0f * t), z};
+  // Side and point number shift the phase, so that the flames do not sway in step. The two sums
+  // add up in different orders; one shared phase would round differently.
+  const Vec3f flame{x + 0.05f * std::sin(6.5f * light.clock + post.side + post.point),
+                    base + 2.24f + 0.08f * std::cos(post.side + post.point + 8.0f * light.clock), z};
   for (std::size_t k = 0; k < 4; ++k) {
-    line(top, corners[k], c.rail, 0.65f * floor, 1.0f);
-    line(corners[k], corners[(k + 1) % 4], lamp, floor, 1.05f);
-    line(corners[k], flame, lamp, floor, 1.1f);
+    line(top, corners[k], light.post, post_floor, 1.0f);
+    line(corners[k], corners[(k + 1) % 4], light.lamp, post.floor, 1.05f);
+    line(corners[k], flame, light.lamp, post.floor, 1.1f);
+  }
+}
+
+// The one or two posts of the station at path point v, left before right.
+void draw_lamp_station(const Faded& line, const LampLight& light, int v, HallPathPoint centre) {
+  const f32 floor = lamp_floor(v);
+  for (int side : {-1, 1}) {
+    if (!hall_path_lamp_post(v / kStationStep, side)) continue;
+    const f32 s = static_cast<f32>(side);
+    draw_lamp_post(line, light, {centre.x + kPostOffset * s, centre.z, s, static_cast<f32>(v), floor});
   }
 }
 
 }  // namespace
 
 HallPathPoint hall_path_centre(int v) {
-  const f32 z = 78.0f + 58.600006f * static_cast<f32>(v) / 36.0f;
+  const f32 z = 78.0f + 58.600006f * static_cast<f32>(v) / static_cast<f32>(kLastPoint);
   return {hall_path_x(z), z};
 }
 
 bool hall_path_lamp_post(int station, int side) {
-  if (station == 0 || station == kLastPoint / 6) return true;
+  if (station == 0 || station == kLastStation) return true;
   return station % 2 == 0 ? side > 0 : side < 0;
 }
 
@@ -89,9 +127,7 @@
   if (ex * ex + ez * ez > kFarthestSq) return;
   const Faded line{under_water, list, screen, camera};
   const PathColours& c = kPathColours[palette_index(palette)];
-  const f32 t = world_clock;
-  // The absolute sine keeps the lamp factor between 0.72 and 1.
-  const Rgba lamp = scale_colour(c.lamp, std::fmin(1.0f, 0.72f + 0.28f * std::fabs(std::sin(4.4f * t))));
+  const LampLight light = lamp_light(c, world_clock);
 
   Vec3f previous_left{}, previous_right{};
   for (int v = 0; v <= kLastPoint; ++v) {
@@ -102,18 +138,9 @@
       line(previous_left, left, c.rail, 0.0f, 1.15f);
       line(previous_right, right, c.rail, 0.0f, 1.15f);
     }
-    // Stored before the station test, whose continue would otherwise leave the next rails starting
-    // at an old point.
+    if (v % kStationStep == 0) draw_lamp_station(line, light, v, {x, z});
     previous_left = left;
     previous_right = right;
-    if (v % 6 != 0) continue;
-    // Stations nearer the Hall stay visible from farther away.
-    const int station = v / 6;
-    // Up to v = 12 the ramp is 0 (12 / 36 is below 0.35); v = 36 reaches the full 0.22.
-    const f32 floor =
-        0.22f * smoothstep(clamp((static_cast<f32>(v) / 36.0f - 0.35f) / 0.65f, 0.0f, 1.0f));
-    for (int side : {-1, 1})
-      if (hall_path_lamp_post(station, side)) draw_lamp_post(line, c, lamp, t, x, z, v, static_cast<f32>(side), floor);
   }
 }
 
